When an audio stream line is only partly understood, the parser fills in a default and says nothing. An unreadable track number becomes 0, which is also a valid stream index. A layout such as "7.1" is counted as one channel, just like mono. The log then shows an ordinary "Got …" line.

Please make the log say which of these were not found: the track number, the channel count, or the number in a frequency or bitrate piece. The message for a line that is rejected outright should also give the reason. The parsed tracks themselves must stay as they are.

The weakness starts with `KVText::integerValue`, which returns 0 when the text has no leading number. `readPiece` and `readLabel` store that result directly, so a failed read and a real 0 look the same. For the track number this matters most, because 0 is a perfectly good stream index and whoever selects the stream later probably trusts it.

The channel count has the same problem with a different default. `fromLine` sets `numberOfChannels` to 1 before the loop, because no code recognises "mono". Any layout that `channelsOf` does not know therefore also ends up as 1. Someone reading the log cannot tell a mono stream from one whose layout was missed, and the wrong count also goes into the track name.

Take `Stream #1:0(eng): Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s`. The prefix "Stream #0:" is not there to strip, so the label is "Stream #1", the track number is 0 and no name is set. Today the only trace is the "Got …" line with track number 0. With the new lines the track is identical, but the log first says `Audio track read with defaults (no track number in "Stream #1") from` followed by the line. That points directly at the second input as the cause.

Now take `Stream #0:1(eng): Audio: ac3, 48000 Hz, 7.1, fltp, 640 kb/s`. Both before and after, the track has 1 channel and the name "eng (1)". The difference is that the log now contains "no channel count, 1 assumed". If the piece were "mono" instead of "7.1", the result would also be 1 and there would be no such message, because in that case 1 is what the line says.

I considered returning `std::nullopt` when the number or the layout cannot be read. The header promises nothing only where the line describes no audio, and these lines do describe audio. Dropping the track would hide a stream that a user can see today. Teaching `channelsOf` more layouts would be a separate change of results, and it would still leave the next unknown layout silent. So I keep the values and report the doubt.

For the reporting, I collect short notes in a `QStringList` that `fromLine` passes to `readPiece` and `readLabel`, and I write one log line at the end. Logging inside each helper would be simpler, but the helpers do not have the whole stream line, and several problems in one line would be scattered over several messages. A small function, `numberIn`, checks for a leading digit and then still calls `integerValue`, so the stored number comes from the same place as before. It allows white space and a sign before the digit, so a signed number is not reported as missing.

To know whether any piece gave a channel count, I stop presetting 1 and let the field keep its header default of 0 during the loop. If it is still 0 afterwards, it becomes 1 before `readLabel` runs, which matters because the label code puts the count into the name. This relies on `channelsOf` never returning 0. The fixed results 2, 6 and 7 are safe, and the "N channels" branch has to be checked for rejecting a leading zero. The comment in `channelsOf` that mentions the preset 1 becomes wrong, so it has to change as well.

A frequency or bitrate that is simply absent is not reported. Containers often give no bitrate for a stream, so a message each time would be noise. What is reported is a piece that carries the unit but does not start with a number. For `Audio: aac 44100 Hz`, where the comma is missing, the single piece ends in "Hz" and the frequency is 0 today. The log now says `no frequency in "aac 44100 Hz"`, along with the missing channel count. The message for a rejected line keeps its beginning and adds that the line does not contain "Audio: ", with the space. That detail helps with a trimmed line ending in a bare "Audio:", which looks right but does not split.

A test should set a log sink and pin down both sides. The "7.1" line and the "Stream #1:0" line should each give the same track as today plus one message with the matching note. A plain mono line and a stereo line without a bitrate should give only the "Got …" line. A line with both an unreadable label and an unknown layout should give a single message with both notes, separated by a semicolon. A line without "Audio: " should still return nothing.

@@ -20,21 +20,31 @@
     if (KVText::containsCaseInsensitive(piece, u"stereo")) return 2;
     if (const auto match = count.firstMatch(piece); match.hasMatch())
         return KVText::integerValue(match.captured("N"));
-    // "5.1" gives 6 and "6.1" gives 7. A piece matching none of these leaves the count as it was,
-    // such as the 1 set for mono.
+    // "5.1" gives 6 and "6.1" gives 7. A piece matching none of these leaves the count as it was;
+    // where no piece gives a count, `fromLine` takes 1.
     if (piece.contains("5.1")) return 6;
     if (piece.contains("6.1")) return 7;
     return std::nullopt;
 }
 
-/// Takes the one thing that a comma-separated piece of the stream's description says.
-void readPiece(const QString &piece, KVAudioTrack &track) {
+/// The whole number at the start of `text`. Where there is none the value is 0, which reads like a
+/// real one, so `problems` gets a note that names `field` and `text`.
+qint64 numberIn(const QString &text, const QString &field, QStringList &problems) {
+    static const KVRegex leadingNumber("^\\s*[+-]?\\d");
+    if (!leadingNumber.matches(text))
+        problems << QStringLiteral("no %1 in \"%2\"").arg(field, text);
+    return KVText::integerValue(text);
+}
+
+/// Takes the one thing that a comma-separated piece of the stream's description says. A unit that
+/// comes without its number is noted in `problems`.
+void readPiece(const QString &piece, KVAudioTrack &track, QStringList &problems) {
     // Checked in order and only one field per piece: "44100 Hz" sets the frequency, "128 kb/s" the
     // bitrate.
     if (KVText::hasCaseInsensitiveSuffix(piece, u"Hz"))
-        track.frequency = KVText::integerValue(piece);
+        track.frequency = numberIn(piece, "frequency", problems);
     else if (KVText::containsCaseInsensitive(piece, u"kb/s"))
-        track.bitrate = KVText::integerValue(piece);
+        track.bitrate = numberIn(piece, "bitrate", problems);
     else if (const auto channels = channelsOf(piece)) {
         track.numberOfChannels = *channels;
         // The ambisonic flag follows the last piece that gave a channel count.
@@ -43,17 +53,18 @@
 }
 
 /// `label` stands between "Stream #0:" and the next colon: "1(eng)", "1[0x1100](eng)", "1[0x1100]" or "1".
-void readLabel(const QString &label, KVAudioTrack &track) {
+/// A label that does not begin with the track number is noted in `problems`.
+void readLabel(const QString &label, KVAudioTrack &track, QStringList &problems) {
     // "1(eng)" splits into "1" and "eng)"; with 2 channels the name is "eng (2)" and the number 1.
     if (label.contains('(')) {
         const QStringList pieces = label.split('(');
         track.trackName = QStringLiteral("%1 (%2)")
                               .arg(KVText::deletingLastCharacter(pieces[1]))
                               .arg(track.numberOfChannels);
-        track.trackNumber = KVText::integerValue(pieces[0]);
+        track.trackNumber = numberIn(pieces[0], "track number", problems);
     } else {
         // "1[0x1100]" keeps only what stands before '[', here "1".
-        track.trackNumber = KVText::integerValue(label.section('[', 0, 0));
+        track.trackNumber = numberIn(label.section('[', 0, 0), "track number", problems);
     }
 }
 
@@ -62,7 +73,8 @@
 std::optional<KVAudioTrack> KVAudioTrack::fromLine(const QString &line) {
     const QStringList parts = line.split("Audio: ");
     if (parts.size() < 2) {
-        KVLog("Failed to create audio track from line " + line);
+        // A trimmed line that ends in a bare "Audio:" lands here too, as the space is missing.
+        KVLog("Failed to create audio track from line " + line + ": it does not contain \"Audio: \"");
         return std::nullopt;
     }
     // The first piece is kept whole as the format, so "aac (LC) (mp4a / 0x6134706D)" stays one
@@ -71,11 +83,21 @@
 
     KVAudioTrack track;
     track.format = pieces.first();
-    track.numberOfChannels = 1; // what "mono" says; no text stands for it
+    // What the line did not tell, gathered for one log line. The track keeps its defaults there.
+    QStringList problems;
     for (const QString &piece : pieces)
-        readPiece(piece, track);
+        readPiece(piece, track, problems);
+    // Still 0 means that no piece gave a count, since `channelsOf` never returns 0. That is right
+    // for "mono", which it does not know; any other layout is only assumed to have one channel.
+    if (track.numberOfChannels == 0) {
+        track.numberOfChannels = 1;
+        if (!KVText::containsCaseInsensitive(parts[1], u"mono"))
+            problems << QStringLiteral("no channel count, 1 assumed");
+    }
     // For "Stream #0:1(eng): Audio: …" the label is "1(eng)".
-    readLabel(KVText::deletingPrefix(line, u"Stream #0:").section(':', 0, 0), track);
+    readLabel(KVText::deletingPrefix(line, u"Stream #0:").section(':', 0, 0), track, problems);
+    if (!problems.isEmpty())
+        KVLog("Audio track read with defaults (" + problems.join(QStringLiteral("; ")) + ") from " + line);
     KVLog("Got " + track.description() + " from " + line);
     return track;
 }
